A failed check in the start-up tests can do more damage than the failure itself. If a test that runs a local web server leaves early, the whole test process is aborted. An early exit can also leave the scratch runtime folder or the session id set for later tests, and even a passing run loses the XDG_RUNTIME_DIR the process started with. Each test should clean up after itself however it ends. Please also check that a declined second instance leaves the lock alone, that a web advertisement that cannot be fetched empties the strip, and that the second keep-alive request equals the first.

The weakness here is in how these tests end, more than in what they check. Three of them change something outside their own scope: an environment variable, a global session id, or a thread that serves HTTP. Each puts it back with plain statements that run only if control reaches them. A gtest ASSERT returns from the test body on failure, and an exception leaves it as well, so the clean-up is skipped exactly when something has gone wrong.

The serving thread is the worst case. Both server tests create a std::thread that runs listen_after_bind and reach server.stop() and serving.join() only in their last lines. Suppose the keep-alive test sees no request after the 1201st tick. ASSERT_EQ(queries.size(), 1u) fails with size 0, the function returns, and the destructor of a joinable std::thread calls std::terminate. One wrong count therefore aborts the whole test process, and the tests behind it never run.

The single-instance test has a quieter version of the same fault. It sets XDG_RUNTIME_DIR, and its comment says that it stops if another holder already exists. In that case the variable keeps pointing at the scratch runtime folder for every later test in the process. On the good path it calls unsetenv, which is not a restoration. If the process starts with /run/user/1000 in the variable, the present lines leave it unset. With a guard that remembers the old value, it is /run/user/1000 again after the test.

I solve this with destructors. A small class holds the environment variable, another owns the server and its thread, and a third empties SessionId on entry and on exit. The alternative is to weaken each ASSERT to an EXPECT so that the last lines are always reached, but that does nothing for exceptions and makes the tests continue on data they know to be wrong. Doing the clean-up in the fixture's TearDown is also possible, but that belongs to a class used beyond these tests, and only a few of them need it.

The environment guard copies the old value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may become invalid once the environment changes. An absent variable and an empty one are different states, and the optional keeps them apart. The guard is declared before the InstanceMutex, so the mutex is destroyed first, while the scratch folder is still the runtime folder.

The server class takes the handler in its constructor, so the route is registered before the serving thread exists. It binds an ephemeral port on loopback as the tests do today, starts the thread, and waits until is_running() is true. That wait matters. As I know httplib, stop() acts only on a server that is already running, so a test that ended very early could call stop() too soon and then hang in join(). If binding fails, the constructor records a failure and starts no thread, and the destructor then has nothing to join.

The class also records each request's target. Today the keep-alive handler pushes into a local vector from a server thread while the test reads that vector from its own thread, with no lock between them. The HTTP exchange orders the two in practice, but C++ does not regard a socket as synchronisation between threads. A mutex around the list and a Targets() function that returns a copy settle this. The target is recorded before the answer is written, so a client that has its reply can rely on the record being there.

Destruction order needs a look in the advertisement test, where the handler waits on a shared future for up to 10 seconds. The server is declared after the promise and is therefore destroyed before it. If the test leaves before windowUp.set_value(), the join can take as long as that wait, but it is bounded and the test then fails normally. On the usual path the promise has been fulfilled long before, so the destructor does not have to wait for it.

For the keep-alive test, the address written to config.ini keeps its form: the loopback host, the port, then /dict.php?. The session guard stands where SessionId.clear() stands now, after the window is made, so the window starts under the same conditions as today. At the end the guard is destroyed before the server, which keeps the present order of clearing the id first and stopping the server second.

The keep-alive checks can also become stricter at no cost. After the second round of 1201 ticks the test only asks that there are 2 requests. A second request with a wrong query, such as one without session_id=s42, would pass. Comparing the whole list with two copies of /dict.php?act=keep&session_id=s42 checks the count and the content together. For the first request, the same kind of comparison replaces a size check followed by an index, so no ASSERT is needed to protect the index.

The single-instance test checks the message box and that no window or document exists, but it says nothing about the lock after the program has declined. Since the variable now stays set until the end of the test, I can ask. A fresh InstanceMutex must still report another holder, which shows that the declined start did not free the first one's lock. After first.Release(), another fresh one must report none, which shows that the declined start holds nothing itself. The InstanceMutex contract promises both.

The failure path of the advertisement strip deserves a case too. AdvertView documents that PageShown is also emitted when a page fails to come, and that an empty page is then shown. A check for an empty strip straight after start-up would prove little, because a strip that is still waiting for its page is probably empty as well. So the new test starts with a config.ini without an advertisement address, makes sure that the local page with Lorvane is on display, and only then navigates to an address that cannot answer.

To get such an address, the test creates a server in an inner scope, keeps its address, and lets the server go. The port has just been in use and is now closed, so the connection should be refused at once without running into a time-out. The test waits up to 5000 ms for PageShown and compares the signal's argument with the address, so that a late signal for the local page cannot be mistaken for the failed one. It then expects no text and an unchanged Address().

The includes grow with what the file uses directly: chrono, filesystem, mutex, optional, string and utility, plus QSignalSpy from the Qt Test module that already supplies QTest. What remains to confirm by running is that the new advertisement case completes well inside its wait. It is also worth breaking the keep-alive count on purpose once, to see an ordinary failure where the process aborts today.

@@ -9,10 +9,17 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents/working_folder.h"
@@ -32,13 +39,94 @@
 
 namespace fs = std::filesystem;
 
-// XDG_RUNTIME_DIR is set before the test's own InstanceMutex is made and is cleared only after
-// RunProgram returns. Both the holder made here and the program's check therefore run under the
-// same scratch runtime folder.
+// Sets an environment variable until the end of the scope, however the scope is left, and then
+// gives back the value it had before, or none. All tests of the process share the environment.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // The text getenv returns may go with the next setenv, so it is copied first.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// SessionId is global state: it is emptied here and again however the test ends.
+struct SessionIdGuard {
+    SessionIdGuard() { SessionId.clear(); }
+    ~SessionIdGuard() { SessionId.clear(); }
+};
+
+// A web server on loopback that answers GET requests whose path matches `pattern` and records
+// them. It stops and its thread is joined when it goes out of scope, also after a failed ASSERT.
+class LoopbackServer {
+  public:
+    LoopbackServer(const std::string& pattern, httplib::Server::Handler answer) {
+        server_.Get(pattern, [this, answer = std::move(answer)](const httplib::Request& request,
+                                                                httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                targets_.push_back(request.target);
+            }
+            answer(request, response);
+        });
+        // An ephemeral port keeps parallel runs from colliding.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the loopback server found no port";
+            return;
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that does not run yet, and the join would then hang.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() {
+        if (!serving_.joinable())
+            return;
+        // stop() must come before join(), or listen_after_bind never returns.
+        server_.stop();
+        serving_.join();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    std::string Address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The target, path plus query, of each request so far, in the order of arrival.
+    std::vector<std::string> Targets() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
+// XDG_RUNTIME_DIR is set before the test's own InstanceMutex is made and gets its former value
+// back only at the end of the test. The holder made here, the program's check and the checks of
+// the lock afterwards therefore all run under the same scratch runtime folder.
 TEST_F(MainWindowTest, ASecondInstanceOnlySaysThatTheFirstRuns) {
     const fs::path runtime = scratch_.File("runtime");
     fs::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.string());
     win::InstanceMutex first(kApplicationTitle);
     // If another holder already existed, the test would be measuring someone else's instance, so
     // it stops here.
@@ -48,7 +136,6 @@
     // declines to start, and FrmMain and CurrentDocument staying null show that no window or
     // document was made.
     const auto boxes = BoxesOf([] { EXPECT_EQ(RunProgram(*qApp), 0); });
-    unsetenv("XDG_RUNTIME_DIR");
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"注意！程序已在运行！");
@@ -56,6 +143,11 @@
     EXPECT_EQ(boxes[0].flags, win::MB_ICONWARNING);
     EXPECT_EQ(FrmMain, nullptr);
     EXPECT_EQ(CurrentDocument, nullptr);
+    // The declined start has not freed the first instance's lock, and it holds none itself: the
+    // lock is free as soon as the first instance gives it up.
+    EXPECT_TRUE(win::InstanceMutex(kApplicationTitle).AlreadyExists());
+    first.Release();
+    EXPECT_FALSE(win::InstanceMutex(kApplicationTitle).AlreadyExists());
 }
 
 // An earlier run's leftovers are a lab entry, a file under file/ and a config.ini with ver=2.5.
@@ -112,22 +204,19 @@
 }
 
 TEST_F(MainWindowTest, TheAdvertisementComesFromTheConfiguredAddressWithoutHoldingTheWindow) {
-    httplib::Server server;
     // The page is held back until the test has seen the window up without it.
     std::promise<void> windowUp;
     std::shared_future<void> pageMayGo = windowUp.get_future().share();
     // The future is captured by value as a shared_future, because the server's handler must be
     // copyable and a plain future is not. The handler blocks for up to 10 s, so the page cannot
     // arrive while the window is being built.
-    server.Get("/strip", [pageMayGo](const httplib::Request&, httplib::Response& response) {
-        pageMayGo.wait_for(std::chrono::seconds(10));
-        response.set_content("<html><body>新书推荐 from the web</body></html>",
-                             "text/html; charset=utf-8");
-    });
-    // An ephemeral port on loopback keeps parallel runs from colliding.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/strip";
+    const LoopbackServer server(
+        "/strip", [pageMayGo](const httplib::Request&, httplib::Response& response) {
+            pageMayGo.wait_for(std::chrono::seconds(10));
+            response.set_content("<html><body>新书推荐 from the web</body></html>",
+                                 "text/html; charset=utf-8");
+        });
+    const std::string address = server.Address("/strip");
     programFolder_->WriteFile("config.ini", "[guanggao]\r\nurl=" + address + "\r\n");
 
     TFrmMain& window = Window();
@@ -143,10 +232,29 @@
                 QStringLiteral("新书推荐 from the web"));
         },
         5000));
-
-    // stop() must come before join(), or listen_after_bind never returns and the join hangs.
-    server.stop();
-    serving.join();
+}
+
+// The strip shows the local page first, so that an empty strip afterwards can only come from the
+// page that failed.
+TEST_F(MainWindowTest, AnAdvertisementThatCannotBeFetchedEmptiesTheStrip) {
+    programFolder_->WriteFile("config.ini", "[cfg]\r\nver=2.5\r\n");
+    std::string address;
+    {
+        // The server is gone before its address is used, so nothing listens there.
+        const LoopbackServer gone("/strip", [](const httplib::Request&, httplib::Response&) {});
+        address = gone.Address("/strip");
+    }
+    ui::AdvertView& strip = *Window().web_guanggao;
+    ASSERT_TRUE(strip.toPlainText().contains(QStringLiteral("Lorvane")));
+
+    const QString wanted = QString::fromStdString(address);
+    QSignalSpy shown(&strip, &ui::AdvertView::PageShown);
+    strip.Navigate(wanted);
+    // The signal carries its page's address, so one for another page does not end the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && shown.last().at(0).toString() == wanted; }, 5000));
+    EXPECT_TRUE(strip.toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(strip.Address(), wanted);
 }
 
 // Takes the place of the desktop's opener for the schemes it is registered for: it records what
@@ -209,29 +317,23 @@
 namespace {
 
 TEST_F(MainWindowTest, TheKeepAliveGoesOutOnEvery1201stTickWithASession) {
-    httplib::Server server;
-    std::vector<std::string> queries;
-    // The ".*" pattern catches any path. Each request's target, path plus query, is kept for the
-    // checks below.
-    server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        queries.push_back(request.target);
+    // The ".*" pattern catches any path, so a request to a wrong path is recorded too.
+    const LoopbackServer server(".*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    programFolder_->WriteFile("config.ini", "[Url]\r\nVuzerivuRoot=http://127.0.0.1:" +
-                                                std::to_string(port) + "/dict.php?\r\n");
+    programFolder_->WriteFile("config.ini",
+                              "[Url]\r\nVuzerivuRoot=" + server.Address("/dict.php?") + "\r\n");
     TFrmMain& window = Window();
     // With the timer stopped, only the explicit Timer2Timer calls below count as ticks.
     window.Timer2->stop();
 
     // Without a session, 1500 ticks send nothing and leave KeepAliveTicks at 0. Timer2 is active
     // again afterwards, so the handler restarts it.
-    SessionId.clear();
+    const SessionIdGuard session;
     for (int tick = 0; tick < 1500; ++tick)
         window.Timer2Timer();
     EXPECT_EQ(KeepAliveTicks, 0);
-    EXPECT_TRUE(queries.empty());
+    EXPECT_TRUE(server.Targets().empty());
     EXPECT_TRUE(window.Timer2->isActive());
 
     // With a session, 1200 ticks stay silent and the 1201st sends one request. That request is the
@@ -240,19 +342,15 @@
     SessionId = u"s42";
     for (int tick = 0; tick < 1200; ++tick)
         window.Timer2Timer();
-    EXPECT_TRUE(queries.empty());
+    EXPECT_TRUE(server.Targets().empty());
     window.Timer2Timer();
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0], "/dict.php?act=keep&session_id=s42");
+    const std::string keep = "/dict.php?act=keep&session_id=s42";
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{keep});
     EXPECT_EQ(KeepAliveTicks, 0);
+    // The next round sends the same request once more.
     for (int tick = 0; tick < 1201; ++tick)
         window.Timer2Timer();
-    EXPECT_EQ(queries.size(), 2u);
-
-    // The session id is global state, so it is cleared to keep it out of the next test.
-    SessionId.clear();
-    server.stop();
-    serving.join();
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{keep, keep}));
 }
 
 }  // namespace
